The manual's picture test compares one total for the whole PDF: the pictures named in the chapters against the images that pdfimages lists. A picture lost from one chapter goes unnoticed when another chapter's picture is drawn twice, and so does a picture that lands in the wrong chapter. When the total is wrong, nothing says which chapter to look at. The test should also check that the pages of each chapter hold as many images as that chapter names, and a mismatch should report the chapter's title and page range. The check of the total should stay.

The picture test opens each chapter file, counts the occurrences of `](pictures/` and adds them all into `named`. It then runs pdfimages with `-list` and expects the number of non-empty output lines, less the two heading lines, to equal `named`. Both sides are sums over the whole manual, so the test knows how many images exist but nothing about where they are.

That leaves two kinds of fault undetected. If one chapter loses a picture and another chapter's picture is drawn twice, the sums still agree. If a picture is drawn among the pages of the wrong chapter, the sums agree as well. Even when the total is wrong, the failure prints the complete pdfimages listing and leaves the reader to work out which chapter is affected.

The information needed for a stricter check is already within reach. Each image line of the pdfimages listing starts with the page number. The contents test already recognises the first chapter by comparing the first non-empty line of a page with the chapter's title. If I know the first page of every chapter, a chapter's pages run from there to the page before the next chapter, and the last chapter runs to the end of the manual.

A concrete case shows the difference. Suppose a seven-page manual has one chapter starting on page 3 that names two pictures, and a second chapter starting on page 5 that names one. Suppose the PDF holds images on pages 3, 5 and 6. Today `named` is 3 and the listing has three image lines, so the test passes. With the new check, the first chapter covers pages 3 to 4 and has one image where two are expected, and the second covers pages 5 to 7 and has two where one is expected. Both are reported. With images on pages 3, 4 and 6 the counts are two and one, and the test passes.

I need each chapter's title next to its picture count, so I read both from the chapter file in `readChapter`. The alternative is to use `chapterTitles`, but that is a fixed list of strings with no link to the files, and pairing the two by position would silently depend on both having the same order and length. Taking the title from the file keeps the title and the count together. The title is the text after `# ` on the first line, and a file without such a line gives an empty title, which the test rejects at once.

`readChapter` returns a value, and gtest's fatal assertions only work in functions that return void. The check that the file opens therefore becomes an `EXPECT_TRUE` there, still with the path in its message. A file that cannot be opened also yields an empty title, so the `ASSERT_FALSE` on the title in the test body stops the test just as the earlier `ASSERT_TRUE` did. A `SCOPED_TRACE` with the path makes clear which file is meant.

For the first page I add `firstPageOf`, which counts pages from 1, as pdfimages does, and returns 0 when no page begins with the title. The test requires every chapter to start after the one before it, and the first one to start after page 2, because page 2 is where the contents begin. That single comparison covers a missing title, since 0 is never greater than 2, and it also covers chapters that appear out of order. Without it, a range could be empty or inverted and the counts would be misleading.

The contents test does the same search in its own loop, collecting pages until it meets the first chapter's title. I let it use `firstPageOf` too, so that both tests agree on what it means for a chapter to begin. If the title is on page 4, the loop collects three pages, and `mid(0, 3)` takes the same three. If the title is nowhere, the loop collects every page, and `mid(0, -1)` also takes every page. The text that the entries are matched against is therefore the same in both cases.

Comparing images by their dimensions, or extracting them and comparing them with the files, would identify each picture individually. I decide against it, because it depends on how the PDF writer scales and encodes images, and nothing in this test settles that. Page numbers come straight from the listing and are enough to assign an image to a chapter. The limit is that two pictures swapped within one chapter still pass, and so do two swapped between chapters, since only the counts are compared.

The total stays as a check of its own, because the ranges begin at the first chapter. An image on the title page or among the contents belongs to no chapter's range, so the counts for the chapters could all be right while the manual holds one image too many. The total catches that case. `pagesOfImages` skips the two heading lines, so its size is the number the present subtraction computes for a normal listing. The `ASSERT_GT(named, 0)` also remains, so an empty set of pictures cannot make the test pass trivially.

The per-chapter check uses `EXPECT_EQ`, so that one run reports every affected chapter. A picture drawn in the wrong chapter normally shows up as two failures, one chapter short and one with too many, which is exactly the hint a maintainer wants. The message carries the title, the first and last page of the range and the pdfimages listing.

One assumption still has to be checked against the chapters themselves: each must start on a page of its own with its title as the first line. The contents test demands this of every title in `chapterTitles`, so it probably holds for any other chapter as well. The comment at the top of the file says that the manual holds every picture the chapters name. I extend it to say that each picture is on the pages of its chapter, so that the summary matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The manual as its build step makes it from the chapters, read back with poppler's pdfinfo,
 // pdftotext and pdfimages: it opens, its contents tell the true page of every chapter, it holds
-// every picture the chapters name, and it names every item of the main window's menus.
+// every picture the chapters name on the pages of its chapter, and it names every item of the
+// main window's menus.
 #include "tests/mainwindow/main_window_fixture.h"
 #include "tests/support/sanitizers.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lentaro::test {
 namespace {
@@ -54,6 +57,28 @@
     return QString::fromUtf8(MANUAL_CHAPTERS).split(QLatin1Char('|'));
 }
 
+struct Chapter {
+    QString title;
+    int pictures = 0;
+    int firstPage = 0;
+};
+
+// The chapter as its file gives it: the title of its first line ("# Tutorial"), empty when that
+// line is no title, and how many pictures it names. Its first page is not known yet.
+Chapter readChapter(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString mark = QStringLiteral("# ");
+    Chapter chapter;
+    if (heading.startsWith(mark))
+        chapter.title = heading.mid(mark.size()).trimmed();
+    chapter.pictures = int(text.count(QStringLiteral("](pictures/")));
+    return chapter;
+}
+
 Ran makeManual(const QString& output, const QStringList& chapters)
 {
     return runTool(QStringLiteral(MAKEMANUAL),
@@ -76,6 +101,27 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The first page, counted from 1, that begins with the title; 0 when none does.
+int firstPageOf(const QString& title, const QStringList& pages)
+{
+    for (int page = 1; page <= pages.size(); ++page) {
+        if (nonEmptyLines(pages[page - 1]).value(0) == title)
+            return page;
+    }
+    return 0;
+}
+
+// The page of each image pdfimages lists: two heading lines, then one line an image, which
+// begins with its page.
+QList<int> pagesOfImages(const QString& listing)
+{
+    const QStringList lines = nonEmptyLines(listing);
+    QList<int> pages;
+    for (const QString& line : lines.mid(2))
+        pages << line.section(QLatin1Char(' '), 0, 0).toInt();
+    return pages;
 }
 
 // Every item a person sees in the menu, and in the menus it opens, without access-key marks.
@@ -132,12 +178,8 @@
     ASSERT_GE(text.size(), 3);
     ASSERT_EQ(nonEmptyLines(text[1]).value(0), QStringLiteral("Contents"));
     // The contents run from page 2 up to the first chapter.
-    QString contents;
-    for (const QString& page : text) {
-        if (nonEmptyLines(page).value(0) == chapterTitles.first())
-            break;
-        contents += page;
-    }
+    const QStringList front = text.mid(0, firstPageOf(chapterTitles.first(), text) - 1);
+    const QString contents = front.join(QString());
     for (const QString& title : chapterTitles) {
         SCOPED_TRACE(title.toStdString());
         const QRegularExpressionMatch entry =
@@ -160,17 +202,35 @@
 
 TEST_F(Manual, HoldsEveryPictureItsChaptersShow)
 {
+    const QStringList text = pages();
+    QList<Chapter> chapters;
     int named = 0;
-    for (const QString& chapter : chapterFiles()) {
-        QFile file(chapter);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << chapter.toStdString();
-        named += int(QString::fromUtf8(file.readAll()).count(QStringLiteral("](pictures/")));
+    for (const QString& path : chapterFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        Chapter chapter = readChapter(path);
+        ASSERT_FALSE(chapter.title.isEmpty());
+        chapter.firstPage = firstPageOf(chapter.title, text);
+        // The chapters follow the contents, which begin on page 2, and one another.
+        ASSERT_GT(chapter.firstPage, chapters.isEmpty() ? 2 : chapters.last().firstPage);
+        named += chapter.pictures;
+        chapters << chapter;
     }
     ASSERT_GT(named, 0);
     const Ran images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
     ASSERT_EQ(images.exitCode, 0) << images.errors.toStdString();
-    // Two heading lines, then one line an image.
-    EXPECT_EQ(nonEmptyLines(images.out).size() - 2, named) << images.out.toStdString();
+    const QList<int> imagePages = pagesOfImages(images.out);
+    EXPECT_EQ(imagePages.size(), named) << images.out.toStdString();
+    for (int i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        const int lastPage =
+            i + 1 < chapters.size() ? chapters[i + 1].firstPage - 1 : int(text.size());
+        const auto held = std::count_if(imagePages.begin(), imagePages.end(), [&](int page) {
+            return page >= chapter.firstPage && page <= lastPage;
+        });
+        EXPECT_EQ(held, chapter.pictures)
+            << chapter.title.toStdString() << ", pages " << chapter.firstPage << " to " << lastPage
+            << '\n' << images.out.toStdString();
+    }
 }
 
 TEST_F(Manual, NamesEveryItemOfTheMainWindowsMenus)
